The code that reads fields out of the auth service's error body is awkward to follow. The names of the message fields and code fields are spelled out as literals in separate loops and again in a combined list, so a field added to one place can easily be forgotten in the other. String values are type-checked and then copied, sometimes only to see whether they are empty. Please make this reading clearer, with each field name stated once. Messages, codes, statuses and the rejected flag must stay exactly as they are for every answer.

The error body is consulted for three things: the message to show, the code, and whether the body counts as an error body at all. At present each of the three questions has its own inline list of field names. `errorMessageOf` loops over "msg", "message", "error_description" and "error". `errorFromAnswer` loops over "error_code" and "code", and then passes all six names to `std::ranges::any_of` through a `std::initializer_list<const char*>`.

The six-name list is simply the other two joined together, but nothing in the code says so. If someone taught the message loop a new field and missed the combined list, a 4xx answer carrying only that field would show the right message and yet leave `rejected` false. That flag tells a refusal by the service apart from a failure that says nothing about the session, so the slip would matter and would be hard to spot. Stating the two lists once, as named constants, and deriving the combined check from them removes that possibility.

The second awkwardness is how a string is taken out of a JSON value. The message loop asks `is_string()`, calls `get<std::string>()` to test for emptiness, then asks `is_string()` again and calls `get<std::string>()` again to return the text. The condition mixes a missing field, a null and an empty string in one expression, and the return line then has to sort strings from other types once more. nlohmann's `get_ptr<const std::string*>()` answers both questions in one step: it gives a pointer to the stored string, or a null pointer when the value is of another type.

With that pointer the loop reads in the order in which the decisions are made. A missing or null field is skipped, a value that is not a string is returned as its JSON text, and a non-empty string is returned as it is. An empty string falls through to the next field. A small side benefit is that the text is copied only when it is returned, but the reason for the change is readability, since error answers are hardly a hot path.

Take the body {"msg": "", "error": "denied"}. Today "msg" is found, is a string, is copied and turns out empty, so the loop continues; "error" is copied once for the emptiness test and once more for the result, which is "denied". In the new form the pointer for "msg" leads to an empty string and the loop moves on, and the pointer for "error" leads to "denied", which is returned. For {"message": 5} both forms give "5", because a number goes through `dump()`.

The code lookup needs more care, because it treats odd values differently from the message lookup. A code that is not a string is passed over, while an empty string code is accepted and ends the search. So {"error_code": "", "code": "x"} gives an empty code today, and {"error_code": 403, "code": "x"} gives "x". The new `codeIn` returns as soon as the pointer is non-null, without testing for emptiness, so both results stay. I deliberately do not merge it with the message lookup, since one shared helper would either change one of these rules or need a switch that hides them.

The error-body check is about presence and not about usable values. With status 403 and the body {"error_code": 403, "msg": "no"}, the code is empty today, `errorBody` is true, and `rejected` is therefore true. In the new form `codeIn` again gives an empty string and `hasAnyOf` finds "error_code" among the code fields, so the outcome is the same. The remark that explains this case belongs with the code lookup, so it moves there.

Both functions guard their loops with `body.is_object()`. I can drop the guards, because nlohmann's `find` gives `end()` and `contains` gives false for a value that is not an object, and that includes the discarded value a failed parse leaves behind. An array such as [1, 2] therefore still finds no message field and falls to `body.dump()`, and for it `errorBody` stays false. Without the guard, `code` and `errorBody` can both be constants initialised where they are declared, instead of variables filled in later inside nested blocks.

Both functions also call `Json::parse(answer.body, nullptr, false)`, where the bare `nullptr` and `false` tell a reader nothing. I put that call behind `parseBody`, where the two arguments carry their parameter names and a comment says that a body that is not JSON gives a discarded value. I could go further and pass the parsed value from one function to the other, but that reshapes how they divide the work and is not needed for clarity here.

All the helpers and constants go into an unnamed namespace, so what callers use keeps its signature. `hasAnyOf` takes a `std::span<const char* const>`, because the two field arrays have different lengths and I do not want a template for that. This brings in `<array>` and `<span>`, and `<initializer_list>` is no longer needed. The field names remain `const char*`, so `find` and `contains` receive the same kind of key as today and I rely on no particular library version for other key types.

Since behaviour must not move, tests should pin down the cases where the lookups differ. Worth covering are an empty message field followed by a filled one, a numeric message, a numeric code beside a string code, an empty string code, and a 4xx answer whose body is an array or not JSON. A field holding null is useful too: {"error": null} with status 400 is not used as a message but still counts as an error body, so the message is the JSON text of the whole body and the answer is a rejection. Each of these should give the same result before and after the change.

@@ -6,10 +6,44 @@
 #include "ui/session/auth_error.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace gbx::ui {
+
+namespace {
+
+// The fields that can hold the message and the code, each in the order in which they are tried.
+constexpr std::array kMessageFields{"msg", "message", "error_description", "error"};
+constexpr std::array kCodeFields{"error_code", "code"};
+
+// A body that is not JSON gives a discarded value, not an exception.
+Json parseBody(const platform::HttpResponse& answer) {
+  return Json::parse(answer.body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+// The first code field that holds a string, or "" without one. A code that is not a string, such as
+// 403, is passed over here but still counts for hasAnyOf.
+std::string codeIn(const Json& body) {
+  for (const char* field : kCodeFields) {
+    const auto it = body.find(field);
+    if (it == body.end()) {
+      continue;
+    }
+    if (const auto* text = it->get_ptr<const std::string*>()) {
+      return *text;
+    }
+  }
+  return {};
+}
+
+// Whether the body has one of the fields, whatever it holds; false for a body that is no object.
+bool hasAnyOf(const Json& body, std::span<const char* const> fields) {
+  return std::ranges::any_of(fields, [&](const char* field) { return body.contains(field); });
+}
+
+}  // namespace
 
 // Made without any request; the 400 is set here and did not come from an answer.
 AuthError sessionMissingError() {
@@ -25,7 +59,7 @@
 }
 
 std::string errorMessageOf(const platform::HttpResponse& answer) {
-  const Json body = Json::parse(answer.body, nullptr, false);
+  const Json body = parseBody(answer);
   if (body.is_discarded()) {
     if (!answer.body.empty()) {
       return answer.body;
@@ -34,14 +68,18 @@
     // "HTTP 500".
     return answer.statusText.empty() ? "HTTP " + std::to_string(answer.status) : answer.statusText;
   }
-  if (body.is_object()) {
-    for (const char* field : {"msg", "message", "error_description", "error"}) {
-      const auto it = body.find(field);
-      // Null and empty fields are passed over: {"msg": "", "error": "denied"} gives "denied".
-      if (it == body.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty())) {
-        continue;
-      }
-      return it->is_string() ? it->get<std::string>() : it->dump();
+  for (const char* field : kMessageFields) {
+    const auto it = body.find(field);
+    // Null and empty fields are passed over: {"msg": "", "error": "denied"} gives "denied".
+    if (it == body.end() || it->is_null()) {
+      continue;
+    }
+    const auto* text = it->get_ptr<const std::string*>();
+    if (text == nullptr) {
+      return it->dump();
+    }
+    if (!text->empty()) {
+      return *text;
     }
   }
   return body.dump();
@@ -54,22 +92,9 @@
   if (status == 502 || status == 503 || status == 504) {
     return AuthError("AuthRetryableFetchError", errorMessageOf(answer), status);
   }
-  std::string code;
-  bool errorBody = false;
-  const Json body = Json::parse(answer.body, nullptr, false);
-  if (body.is_object()) {
-    for (const char* field : {"error_code", "code"}) {
-      // A code that is not a string, such as 403, leaves code empty but still counts as an error
-      // body below.
-      if (const auto it = body.find(field); it != body.end() && it->is_string()) {
-        code = it->get<std::string>();
-        break;
-      }
-    }
-    errorBody = std::ranges::any_of(std::initializer_list<const char*>{"error_code", "code", "msg", "message",
-                                                                       "error_description", "error"},
-                                    [&](const char* field) { return body.contains(field); });
-  }
+  const Json body = parseBody(answer);
+  const std::string code = codeIn(body);
+  const bool errorBody = hasAnyOf(body, kCodeFields) || hasAnyOf(body, kMessageFields);
   // Both parts are needed: 403 with {"msg": "no"} is a rejection, 403 with {} is not.
   const bool rejected = status >= 400 && status <= 499 && errorBody;
   // This name makes sessionMissing() true, on which fetchUser ends the stored session.
